The tests for the diagnostics budget check which parts are trimmed and what the shortened note says. They do not check that a trimmed record really fits into 8192 bytes afterwards. The note is part of the compact text, so its length counts too, yet no case depends on it: a trim that measured the record without the note would still pass. Please have the tests confirm that records which can be trimmed far enough end up within the budget, note included. Please also cover the exact byte at which removable content starts to go.

The budget is a promise about bytes: the compact JSON text of a Diagnostics record may hold at most DIAGNOSTICS_BUDGET_BYTES, which is 8192. The tests I am about to change call trim_diagnostics and then compare the shortened note and the entries that are left. In the cases for limits, calibration, dropped entries, cards and chain texts, nothing measures the record after the trim. A reader has to add up the sizes by hand to know that the result fits.

That matters because trimming makes the text longer in one place while it makes it shorter in others. The shortened member is null before the trim and a German sentence after it. For the label "dropped (1)" the note is 41 characters long. With its two quotes it takes 43 bytes where null took 4, so it adds 39 bytes. A trim that measured the content before writing the note could therefore leave a record up to 39 bytes over the limit.

The existing case with five dropped entries would not notice this. Each core text there has 2201 characters, and an entry needs 23 bytes around its core text when the reason is empty. Four entries give 8985 bytes even without a note, and three give 6760 bytes, or 6799 with it. The record goes from clearly too long to clearly short enough, so the 39 bytes never decide anything. A trim that forgot the note would still report "dropped (2)" and keep three entries.

I start with the check that every successful trim shares. A small helper, trim_to_fit, first asserts that the record is over the budget, then calls trim_diagnostics, then expects the compact size to be at most the budget. The first assertion guards the test data: if someone later shortens a text so that the record fits from the start, the test says so directly before failing on a missing note. The five cases named above go through this helper, and their own expectations stay as they are.

I could write the size check out in each of those tests instead. That would be five copies of the same two conditions, and the next test for a trimming step could easily forget them. I also do not want the helper to cover records that stay over the budget. A record made of gpu_failed content is never trimmed and has to remain too long, so such cases must keep calling trim_diagnostics directly. The comment on the helper says which records it is for.

The helper alone does not pin the boundary, because those five records all land well below 8192 bytes. For that I need records whose size I can choose to the byte and which a step can actually shorten. The over-budget case just before my new tests uses only gpu_failed content, so it cannot show at which size a removal begins. A second helper, with_dropped, builds a given number of dropped entries with a given core length and no reason. The empty record is 86 bytes, so one entry of 8083 characters gives 86 + 23 + 8083 = 8192 bytes.

That record has to come out of the trim unchanged, which shows that the limit is inclusive for content that could have been removed. With 8084 characters the record is 8193 bytes, and the entry has to go, with the note saying "dropped (1)". The two inputs differ by one byte and give opposite results, so a comparison that is off by one in either direction fails one of them.

Next comes fit_diagnostics_budget itself. Its declaration promises that it sets shortened from the labels and then tells whether the compact text fits, so the order is part of the contract. With the label "dropped (1)", a record of 8153 bytes grows to exactly 8192 and has to return true. A record of 8154 bytes grows to 8193 and has to return false, although it fits without the note. I also check that the note is written in the false case, and that an empty label list clears it again and brings the record back to 8154 bytes.

Then I want the same boundary through the whole trim, because a correct fit function does not help if the removal loop measures something else. Three entries of 4010 characters start at 12187 bytes. After one removal the two remaining entries take 8153 bytes, and the note brings that to exactly 8192. The expected result is "dropped (1)" with two entries left.

With 4011 characters the record starts at 12190 bytes. Two entries take 8155 bytes without the note, which looks like a fit, but 8194 bytes with it. So a second entry has to go, and the note has to say "dropped (2)" with one entry left. Under the present tests, a trim that stopped after the first removal here would go unnoticed. The new case catches it through the size, the label and the number of entries.

The label count could in principle move the boundary as well, since "dropped (10)" is one character longer than "dropped (1)". Both counts in my cases have one digit, so the 39 bytes hold for either of them. The arithmetic also relies on the texts needing no escaping, which is true for a run of the letter c. I write the sums into the comments so that nobody has to work them out again if the record gains a member and the numbers shift.

I expect all of this to hold for the program as it stands. The record type describes the note as counted in the budget itself, and the trim is declared to remove parts until the record fits. The implementation probably calls fit_diagnostics_budget after each removal, but the tests do not depend on that. They only look at the final record, its size and its note, so the loop can be rewritten freely as long as the byte promise holds.

@@ -16,6 +16,14 @@
 
 std::size_t compact_size(const Diagnostics& d) { return compact_text(d).size(); }
 
+// For records that start over the budget and hold enough removable content: trims the record and
+// checks that its compact text, the shortened note included, fits afterwards.
+void trim_to_fit(Diagnostics& d) {
+  ASSERT_GT(compact_size(d), DIAGNOSTICS_BUDGET_BYTES) << "the record must start over the budget";
+  trim_diagnostics(d);
+  EXPECT_LE(compact_size(d), DIAGNOSTICS_BUDGET_BYTES) << "the note counts towards the budget";
+}
+
 // A record whose compact text is exactly `bytes` long, through one gpu_failed text.
 Diagnostics of_size(std::size_t bytes) {
   Diagnostics d;
@@ -45,6 +53,44 @@
   EXPECT_GT(compact_size(over), DIAGNOSTICS_BUDGET_BYTES);
 }
 
+// A record with `count` dropped entries, each with a core text of `length` bytes and no reason.
+Diagnostics with_dropped(std::size_t count, std::size_t length) {
+  Diagnostics d;
+  d.dropped.assign(count, DroppedCore{std::string(length, 'c'), ""});
+  return d;
+}
+
+TEST(DiagnosticsBudget, RemovableContentStaysUpToTheLastByte) {
+  // An entry takes 23 bytes around its core text, so 86 + 23 + 8083 gives exactly 8192. The trim
+  // could remove this entry, so keeping it shows that the limit is inclusive.
+  Diagnostics exact = with_dropped(1, 8083);
+  ASSERT_EQ(compact_size(exact), 8192u);
+  trim_diagnostics(exact);
+  EXPECT_EQ(exact, with_dropped(1, 8083));
+
+  // One byte more and the entry goes.
+  Diagnostics over = with_dropped(1, 8084);
+  trim_to_fit(over);
+  EXPECT_TRUE(over.dropped.empty());
+  EXPECT_EQ(over.shortened, "ueber 8192 Byte - weggelassen dropped (1)");
+}
+
+TEST(DiagnosticsBudget, FitCountsTheNoteItWrites) {
+  // The note for "dropped (1)" has 41 characters. With its quotes it takes 43 bytes where null
+  // took 4, so it adds 39.
+  Diagnostics exact = of_size(8192 - 39);
+  EXPECT_TRUE(fit_diagnostics_budget(exact, {"dropped (1)"}));
+  EXPECT_EQ(compact_size(exact), 8192u);
+
+  // One byte more fits only without the note, which is written all the same.
+  Diagnostics over = of_size(8192 - 38);
+  EXPECT_FALSE(fit_diagnostics_budget(over, {"dropped (1)"}));
+  EXPECT_EQ(over.shortened, "ueber 8192 Byte - weggelassen dropped (1)");
+  EXPECT_EQ(compact_size(over), 8193u);
+  EXPECT_TRUE(fit_diagnostics_budget(over, {}));
+  EXPECT_EQ(compact_size(over), 8154u);
+}
+
 TEST(DiagnosticsBudget, FitReplacesOrClearsTheNote) {
   Diagnostics d;
   d.shortened = "old";
@@ -70,7 +116,7 @@
   // The limits are removed before calibration is touched, and here the two calibration entries
   // remain.
   d.gpu = {card(0, 12, 2)};
-  trim_diagnostics(d);
+  trim_to_fit(d);
   EXPECT_EQ(d.shortened, "ueber 8192 Byte - weggelassen limits (12)");
   EXPECT_TRUE(d.gpu[0].limits.empty());
   EXPECT_EQ(d.gpu[0].calibration.size(), 2u);
@@ -80,7 +126,7 @@
   Diagnostics d;
   // With no limits on the card, the first label is calibration.
   d.gpu = {card(0, 0, 200)};
-  trim_diagnostics(d);
+  trim_to_fit(d);
   EXPECT_EQ(d.shortened, "ueber 8192 Byte - weggelassen calibration (200)");
 }
 
@@ -89,10 +135,28 @@
   // Five entries of about 2200 bytes each exceed the budget. Four still do, at about 8900 bytes,
   // and three fit. So the last two go, and the survivors end with the one starting with '2'.
   for (int i = 0; i < 5; ++i) d.dropped.push_back({std::to_string(i) + std::string(2200, 'c'), ""});
-  trim_diagnostics(d);
+  trim_to_fit(d);
   EXPECT_EQ(d.shortened, "ueber 8192 Byte - weggelassen dropped (2)");
   ASSERT_EQ(d.dropped.size(), 3u);
   EXPECT_EQ(d.dropped[2].core[0], '2');
+}
+
+TEST(DiagnosticsBudget, OneMoreDroppedEntryGoesWhenTheNoteDoesNotFit) {
+  // Two entries take 133 bytes plus their core texts, and the note adds 39. Core texts of 4010
+  // bytes bring that to exactly 8192, so removing one of three entries is enough.
+  Diagnostics exact = with_dropped(3, 4010);
+  trim_to_fit(exact);
+  EXPECT_EQ(compact_size(exact), 8192u);
+  EXPECT_EQ(exact.shortened, "ueber 8192 Byte - weggelassen dropped (1)");
+  EXPECT_EQ(exact.dropped.size(), 2u);
+
+  // With 4011 bytes each, two entries take 8155 bytes without the note but 8194 with it, so a
+  // second entry goes.
+  ASSERT_EQ(compact_size(with_dropped(2, 4011)), 8155u);
+  Diagnostics over = with_dropped(3, 4011);
+  trim_to_fit(over);
+  EXPECT_EQ(over.shortened, "ueber 8192 Byte - weggelassen dropped (2)");
+  EXPECT_EQ(over.dropped.size(), 1u);
 }
 
 TEST(DiagnosticsBudget, CardEntriesGoAfterAllDroppedEntries) {
@@ -106,7 +170,7 @@
     gpu.missing = std::string(3000, 'm');
     d.gpu.push_back(gpu);
   }
-  trim_diagnostics(d);
+  trim_to_fit(d);
   EXPECT_EQ(d.shortened, "ueber 8192 Byte - weggelassen dropped.reason (5), dropped (5), gpu (2)");
   EXPECT_TRUE(d.dropped.empty());
   ASSERT_EQ(d.gpu.size(), 2u);
@@ -145,7 +209,7 @@
   // 9000 characters halve once to 4500 plus the ellipsis, which fits, so there is no second
   // halving.
   d.telemetry = {{0, "amd", std::string(9000, 'q')}};
-  trim_diagnostics(d);
+  trim_to_fit(d);
   EXPECT_EQ(d.shortened, "ueber 8192 Byte - weggelassen telemetry.chains (1x)");
   EXPECT_EQ(d.telemetry[0].chains, std::string(4500, 'q') + "\xe2\x80\xa6");
 }
